When SceneChunkStarts cuts a long scene by work, it ignores the minimum chunk length. If the costs are uneven, the parts can be far shorter than minLength, and one very costly picture can leave a run of one-picture chunks behind it.

Cuts made by work should leave at least minLength pictures on both sides. A cut that comes late should use up every share of the work already passed. Work crowded into a scene's end should still be cut off as far as the minimum allows, and an unset minimum counts as one picture. Scenes of even cost should keep their present cuts.

The number of parts for a long scene is already held to length divided by minLength, so on average each part has room for the minimum. The positions of the cuts are a different matter. The loop adds up the cost and cuts as soon as done reaches sceneWork * part / parts. Its only test on length is i > starts.back(), which asks for a single picture. The average therefore respects the limit while an individual part need not.

A concrete case is one scene of 400 pictures, where the first 100 cost 10 each and the other 300 cost 1 each, with two jobs, minLength 50 and longScene 50. The work is 1300, the share 650 and the target 162.5, so parts comes out as 8. The present loop cuts at 17, 33, 49, 65, 82, 98 and 238. Six chunks hold 16 or 17 pictures, about a third of the minimum that was asked for.

The same loop has a second weakness, which shows even without a minimum. After a cut, part goes up by one only, however much work has been passed. Take 100 pictures that cost 1 each, except picture 10, which costs 1000, with two jobs and longScene 10. This gives 8 parts, and at picture 11 the work done is already 1010, beyond all seven thresholds. The loop then cuts at 11, 12, 13 and so on up to 17, so it starts a chunk at each of seven neighbouring pictures, although the expensive picture is already behind the first cut.

I want the loop to obey three rules. A cut waits until the chunk before it holds minLength pictures, counted from starts.back(). That start may lie before the scene, when a short chunk is still open. No cut falls later than end - minLength, so the part that closes the scene is long enough too. After a cut, part moves past every threshold that done has already reached.

With these rules the first example cuts at 50, where the work done is 500 and the first three thresholds are used up. The next threshold is 650, but the minimum holds that cut back to 100, where the work done is 1000. The one after that is 1137.5, which is reached at 238. The starts are 0, 50, 100 and 238, and the chunks hold 50, 50, 138 and 162 pictures. In the second example, only the cut at 11 remains.

Waiting alone, with part still going up by one, would also satisfy the minimum. In the first example, however, it would cut every 50 pictures through the cheap stretch until the count caught up. Each of those cuts costs a key frame and balances nothing. Another option is to clamp each boundary between limits that reserve room for all later parts, as ChunkStarts does. That forces the full number of parts even where the work does not call for them, and without a minimum it would pile up one-picture chunks at the end of a scene whose last pictures are costly.

The end of a scene needs its own rule. Suppose 400 pictures with minLength 100 and longScene 100, where the last 60 cost 20 each and the rest cost 1, again with two jobs. The work is 1540 and there are 4 parts of 385. The present loop cuts at 343, 362 and 381. The later check on the last chunk then drops 381, which leaves chunks of 343, 19 and 38 pictures.

If late cuts were simply forbidden, that scene would not be cut at all, because the first threshold is reached only at 343. So when a cut is still outstanding at end - minLength, I make it there, and the starts become 0 and 300. This is justified by the work: if the threshold has not been reached by then, the last minLength pictures hold more than one part's work between them. The closing chunk, at 1240, is still heavier than a share, but it holds exactly 100 pictures, so the minimum rules out any further cut.

Without a minimum, minLength counts as 1, as in ChunkStarts. The end rule then has one visible effect: a last picture that outweighs a whole part starts its own chunk, where today it gets no cut. I accept that, because it is the same rule with the smallest limit. Setting 0 to 1 once near the top also lets the check that opens a chunk and the check on the last chunk use the same value. Neither result changes, since the distance from starts.back() is at least one picture in both places.

Even costs have to give the same cuts as before. There, part p is cut at length * p / parts rounded up, and since parts is at most length / minLength, each piece has at least minLength pictures. The waiting rule and the end rule therefore never move a cut, and each cut passes exactly one threshold. Splitting 90 pictures of cost 1 into two parts still gives 45, which the existing tests expect.

The loop is now long enough to deserve its own function, placed in an anonymous namespace before SceneChunkStarts, with the rules and an example in its comment. It returns early for fewer than two parts, and that also makes end - minLength safe, because two parts mean at least twice minLength pictures. The maxLength step stays as it is. A maximum below twice the minimum can still produce pieces shorter than minLength there, and a short comment should say that the maximum takes precedence.

Tests should pin the three uneven examples with their exact starts, plus a short scene before a long one, where the distance has to be counted from the open chunk's start. ParallelEncode gets its chunks through PlanSceneChunks with the plan's limits, so it picks up the new positions without any change of signature. For uneven input it will probably see fewer chunks, and some of them may be heavier than today, which is the price of honouring the minimum.

@@ -76,6 +76,41 @@
     return starts;
 }
 
+namespace {
+
+// Cuts the scene [scene, end) into at most parts chunks of near-equal work, and appends the first
+// picture of each new chunk to starts. A cut is due where the work done reaches
+// sceneWork*part/parts, but it leaves at least minLength pictures on both sides:
+// - A cut waits until the chunk before it, which may have begun ahead of the scene, holds
+//   minLength pictures. The shares of the work passed by then get no cut of their own.
+// - A cut still outstanding where the scene's last minLength pictures begin is made there, since
+//   those pictures hold more than one part's work.
+// Example: 400 pictures, the first 100 at cost 10 and the others at cost 1, with 8 parts and a
+// minLength of 50. A part is 162.5 of the work, which is reached at 17, but the cut waits for 50.
+// The work done there is 500, so the next cut is due at 650 and waits for 100. The last one is due
+// at 1137.5, which is reached at 238.
+// minLength is at least 1, and parts at most (end - scene) / minLength.
+void CutScene(uint64_t scene, uint64_t end, double sceneWork, uint64_t parts, uint64_t minLength,
+              const std::function<double(uint64_t)>& cost, std::vector<uint64_t>& starts)
+{
+    // Two parts or more also mean that the scene holds twice minLength, so last lies inside it.
+    if (parts < 2)
+        return;
+    const uint64_t last = end - minLength;
+    auto due = [&](uint64_t part) { return sceneWork * double(part) / double(parts); };
+    double done = 0;  // the work of the scene's pictures before i
+    uint64_t part = 1;
+    for (uint64_t i = scene; i <= last && part < parts; done += cost(i++)) {
+        if (i - starts.back() < minLength || (done < due(part) && i < last))
+            continue;
+        starts.push_back(i);
+        while (part < parts && done >= due(part))
+            ++part;
+    }
+}
+
+}  // namespace
+
 std::vector<uint64_t> SceneChunkStarts(const std::vector<double>& scores, const std::vector<double>& costs,
                                        uint32_t jobs, const ChunkLimits& limits, uint64_t longScene)
 {
@@ -89,6 +124,8 @@
         work += cost(i);
     jobs = std::max<uint32_t>(jobs, 1);
     longScene = std::max<uint64_t>(longScene, 1);
+    // As in ChunkStarts, a minLength of 0 becomes 1: every chunk holds a picture.
+    const uint64_t minLength = std::max<uint64_t>(limits.minLength, 1);
     const double share = work / jobs, target = share / kPiecesPerJob;
     // Scenes gathered into chunks while they fit the target, or while the
     // chunk is shorter than the minimum.
@@ -105,7 +142,7 @@
         // A scene opens a new chunk only when it is not the first and the current chunk already
         // holds minLength pictures. It must also be split itself, or it must push the chunk's work
         // past the target.
-        if (scene != 0 && scene - starts.back() >= limits.minLength && (split || chunkWork + sceneWork > target)) {
+        if (scene != 0 && scene - starts.back() >= minLength && (split || chunkWork + sceneWork > target)) {
             starts.push_back(scene);
             chunkWork = 0;
         }
@@ -123,14 +160,9 @@
             const uint64_t parts = std::min<uint64_t>(
                 std::max<uint64_t>(uint64_t(std::ceil(sceneWork / share)),
                                    std::min<uint64_t>(uint64_t(std::ceil(sceneWork / target)), length / longScene)),
-                length / std::max<uint64_t>(limits.minLength, 1));
-            double done = 0;
-            uint64_t part = 1;
-            for (uint64_t i = scene; i < end && part < parts; done += cost(i++))
-                if (done >= sceneWork * double(part) / double(parts) && i > starts.back()) {
-                    starts.push_back(i);
-                    ++part;
-                }
+                length / minLength);
+            // Uneven costs can move the cuts, or leave fewer of them, to keep the minimum.
+            CutScene(scene, end, sceneWork, parts, minLength, cost, starts);
             // With the chunk's work set to the target, the next scene opens a chunk whenever it
             // has any work and the minimum length allows.
             chunkWork = target;  // the next scene starts a chunk of its own
@@ -140,7 +172,7 @@
         scene = end;
     }
     // A last chunk below the minimum joins the one before.
-    if (starts.size() > 1 && total - starts.back() < limits.minLength)
+    if (starts.size() > 1 && total - starts.back() < minLength)
         starts.pop_back();
     if (limits.maxLength == 0)
         return starts;
@@ -149,6 +181,8 @@
         const uint64_t begin = starts[i], length = (i + 1 < starts.size() ? starts[i + 1] : total) - begin;
         // A stretch becomes ceil(length/max) parts of near-equal length. Example: 250 pictures
         // with a maximum of 100 start at +0, +83 and +166.
+        // The maximum takes precedence here: where it is less than twice the minimum, a part can
+        // be shorter than the minimum.
         const uint64_t parts = (length + limits.maxLength - 1) / limits.maxLength;
         for (uint64_t k = 0; k < parts; ++k)
             split.push_back(begin + length * k / parts);
